The desktop benchmark cleans up after itself only when it runs to the end. If it is skipped part way, for example because there is no display, its temporary data folder stays in /tmp with the save in it, and the program's data folder still points there. Repeated runs on a machine without a display therefore pile up folders. A failure to write the prepared save is not turned into a skip either. A skipped run should leave no data folder behind and should restore the data folder setting, and a failed save write should skip the benchmark with its reason. The figures of a completed run should keep their meaning.

WindowFrame makes a folder with mkdtemp, hands it to DataFolder::SetPathForTesting and writes TillstormSave into it. The counterpart is the last three statements of the function: DataFolder::ResetForTesting, then remove_all on the folder. Nothing ties the two ends together, so any return between them skips the cleanup. The only return that is harmless today is the one taken when mkdtemp gives null, because at that point there is nothing to undo.

Such returns are a normal case for this benchmark. Its opening comment says that it needs a display, and SdlDesktop::Open throws NotSupportedError when there is no display, no renderer or no UI font. The body probably turns that exception into SkipWithError and a return, as a benchmark should, and a day that fails to start probably ends the same way. Both happen after the folder exists and the save is in it.

Take a run without a display where mkdtemp gives /tmp/tillstorm_desktop_bench_a1B2c3. Under the present lines the function returns early, that folder stays on disk with TillstormSave inside, and DataFolder keeps the path. Ten such runs leave ten folders. With the new lines the same run reports the same skip reason, then the path is reset and the folder is removed, so ten runs leave none.

The save write has its own gap. WriteWholeFileAtomic is called bare and its result is not looked at, so it probably reports a failure by throwing, for instance when /tmp is full. Nothing around the call catches that, so the exception leaves the benchmark function instead of becoming a skip. I wrap this one call in a try block that catches std::exception, passes error.what() to SkipWithError and returns. With a full disk the benchmark then shows the writer's message as its skip reason, and the new folder is removed as well.

For the cleanup I want a small class whose constructor makes the folder and sets the path, and whose destructor undoes both. The other obvious way is to repeat the three cleanup statements before each return. That is easy to forget at the next return someone writes, and it is also wrong inside the world's block, because the folder would be removed while the world is still alive. With a destructor, C++ scope rules give the right order: the folder object is declared in the function body ahead of the block that holds the world, so it is destroyed after the world on a return from inside that block too.

Waiting for queued saves is the less obvious part. On the full path, world.Quit() runs before the cleanup, and World's Quit waits for the queued file writes. An early return never reaches that call. The game manager writes its files on a writer thread, so a save queued during play could still be running when remove_all starts, and it could fail or put a file back. GameManager::WaitForSaves is static and blocks until the last queued writes of the save and settings files have run, so the destructor calls it first. After a completed run it should find nothing left to wait for.

I considered calling world.Quit() on the early returns instead. Quit sends OnApplicationQuit to every running behaviour, and the game manager also saves progress at that point, so it would start new work only to throw the result away. It would also need a call at each return, which is the pattern I am trying to remove. Waiting in the destructor covers all of these returns in one place and does not depend on the world still existing.

The mkdtemp failure needs care, since the destructor runs in that case too. The path member stays empty, IsMade() answers false, and the destructor returns before it touches anything. Without that check it would reset a setting that was never made and call remove_all with an empty path. The caller still gets "cannot make a data folder" as the skip reason, exactly as now. Copying the class is deleted, because two owners would clean up the same folder twice.

For a completed run the sequence is nearly the same as today: the world goes first, then the path is reset, then the files are removed with the error code ignored. The added wait comes after the last counter has been set, so it cannot reach the measured times. The save text is the same string as before, so the benchmark still plays the fifth day. The opening comment gets a sentence on what a skipped run does, since someone without a display will read that part first.

A check should run the benchmark once with no display and once under xvfb-run, and look in /tmp for names starting with tillstorm_desktop_bench_ after each. Neither run should leave one. The first should still end as skipped with SDL's reason, and the second should report its counters as usual. The write failure is harder to provoke, but a full or size-limited /tmp should give a skip with the writer's message.

@@ -9,7 +9,8 @@
 // as the player plays on (picture tutorials are closed by their operation). Counters: "headless_us"
 // and "window_us" per frame, "window_vs_headless" their ratio, "quads" drawn per window frame,
 // "window_frames" timed. Needs a display: run it under `xvfb-run -a` where there is none (the figure
-// is then of Xvfb's software drawing).
+// is then of Xvfb's software drawing). A run that cannot go on is skipped with the reason, and like a
+// finished one it leaves no data folder behind.
 
 #include "app/game_scenes.h"
 #include "app/store_day_player.h"
@@ -34,10 +35,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef TILLSTORM_CONTENT_FOLDER
@@ -66,6 +69,39 @@
     tutorials->DestroyTutorial();
     return true;
 }
+
+// The run's own data folder: made under /tmp and set as the program's, then reset and removed with
+// its files when the run returns, finished or skipped. Declare it before the world, so that the
+// world is gone by then.
+class RunDataFolder {
+public:
+    RunDataFolder() {
+        char folderTemplate[] = "/tmp/tillstorm_desktop_bench_XXXXXX";
+        const char* made = ::mkdtemp(folderTemplate);
+        if (made == nullptr)
+            return;
+        _path = made;
+        engine::DataFolder::SetPathForTesting(_path);
+    }
+    ~RunDataFolder() {
+        if (!IsMade())
+            return;
+        // A skipped run does not quit its world, so a queued save may still be on its way here.
+        GameManager::WaitForSaves();
+        engine::DataFolder::ResetForTesting();
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    RunDataFolder(const RunDataFolder&) = delete;
+    RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool IsMade() const { return !_path.empty(); }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Frames stepped and the time they took.
 struct FrameClock {
@@ -88,16 +124,19 @@
 };
 
 void WindowFrame(benchmark::State& state) {
-    char folderTemplate[] = "/tmp/tillstorm_desktop_bench_XXXXXX";
-    const char* made = ::mkdtemp(folderTemplate);
-    if (made == nullptr) {
+    const RunDataFolder folder;
+    if (!folder.IsMade()) {
         state.SkipWithError("cannot make a data folder");
         return;
     }
-    const std::filesystem::path folder = made;
-    engine::DataFolder::SetPathForTesting(folder);
     // The fifth day: timed, with the cash register, both bag types and the trash can.
-    engine::WriteWholeFileAtomic(folder / "TillstormSave", R"({"_playerDataVersion": 2, "_tutorialLevel": 4})");
+    try {
+        engine::WriteWholeFileAtomic(folder.Path() / "TillstormSave",
+                                     R"({"_playerDataVersion": 2, "_tutorialLevel": 4})");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     engine::InstallPngDecoder();
     engine::ContentRoot::SetPath(TILLSTORM_CONTENT_FOLDER);
     engine::Screen::SetResolution(1280, 720);
@@ -166,9 +205,6 @@
         desktop.reset();
         world.Quit();
     }
-    engine::DataFolder::ResetForTesting();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 // One run of fixed length: the day is set up once (types register once a process).
 BENCHMARK(WindowFrame)->Unit(benchmark::kMicrosecond)->Iterations(100);
